Outside a frame, World destroys an object the moment destruction is requested, even while it is still going through components to awaken them or send them a pause. An Awake or OnApplicationPause that destroys an object can therefore leave that pass holding components that are gone. Such a request should wait until the outermost pass has finished and then take effect without needing a frame; until then the object reports itself as destroyed but still exists. Destroying a parent and then its child in the same frame must also work. Requests made outside a frame with no pass running should still act at once.

The steps in World all have the same shape. They build a vector of plain Component pointers, either ready in the awake steps or snapshot in StartPending, UpdateAll and SendApplicationPause, and then call a Run function on each entry. The copy protects the loop from components that are registered meanwhile. It does nothing for components that disappear meanwhile, because a copied pointer does not keep its component alive.

UpdateAll states the assumption in its comment: destruction is deferred to the end of the frame, so every pointer is still valid. That is only true while inFrame is set. RequestDestroy tests that flag alone, and when it is false it calls DestroyNow straight away. SendApplicationPause and the awake steps have no such guarantee, because nothing in them requires a frame to be running.

Take three root objects A, B and C with one component each, a, b and c, all awake, walked in that order. SendApplicationPause(true) is called outside a frame, and the handler of a destroys B. Today RequestDestroy sees inFrame false and DestroyNow frees B together with b. The member list is cleaned up, but snapshot still holds b, so the second turn of the loop reads _awake from a component that no longer exists.

An Awake that destroys its own object is worse, because the call has to return through a component that has just been freed. That rules out the cheapest repair, which is to pair each pointer with its object's LifeToken and skip the expired ones. Such a check protects the later entries of the loop, but not the component whose hook is still running. Destruction has to wait until the loop is done.

A second option is to set inFrame for the duration of each pass, since RequestDestroy already queues when it is true. However, SceneManager also reads inFrame, probably to decide whether a scene load has to wait, so the flag would change more than destruction. I prefer separate state that only says that components are being walked. The depth of running passes is enough, and RequestDestroy can consult it next to inFrame.

It has to be a depth and not a boolean, because passes nest. GameObject calls AwakeSubtree, so an Awake or a pause handler that activates another object can start a second pass inside the first. If the inner pass destroyed the queued objects when it ended, the outer one would be left with the same invalid pointers. Only the pass that brings the depth back to zero may flush.

The counter can live in this source file, in an unnamed namespace. The program reaches the world through World::Get, so one counter matches one world, and the class keeps its declared members. A small scope object raises and lowers the count, so an exception thrown by a hook cannot leave the depth above zero and make every later request wait. In that case the queued objects stay queued until the next flush, which is better than running OnDestroy hooks during unwinding.

I put the loop itself into one helper, WalkComponents, which receives the list and the action for each component. It takes the list by value, so the explicit snapshot copies move into the parameter and keep their purpose. The awake steps move their ready vector in, since they do not read it afterwards. StartPending and UpdateAll use the same helper, so their pointers are safe by the same rule even if they are called with inFrame false.

With the new lines the pause example runs differently. The depth is 1 when a asks for the destruction of B, so RequestDestroy sets _destroyRequested and pushes B onto _pendingDestroy. b is still alive and still gets its pause call, as it would inside a frame, and so does c. Then the depth returns to 0, inFrame is false, and FlushDestroyed destroys B before SendApplicationPause returns. A caller outside the pass finds B gone on return, without waiting for a frame.

Code inside the pass can notice the difference. Between the request and the end of the pass, IsDestroyed returns true for B, yet B is still in the tree and its components are still counted. That is already how a request behaves inside a frame, so hooks now see one rule in both situations. When the depth is 0 and no frame runs, the condition in RequestDestroy gives the same answer as before and the object is destroyed at once.

FlushDestroyed needs attention too, because it is about to run in more situations and its loop has the same kind of fault. It decides for each object whether an ancestor is in the batch and destroys immediately, before looking at the next one. Suppose a frame queues a parent and then its child, so the batch is parent, child. The parent has no doomed ancestor and is destroyed, which frees the child as well. The next turn calls object->Parent() on the freed child. In the order child, parent the loop is fine, so the result depends on who asked first.

The remedy is to climb the parents for the whole batch while every object still exists, and only then destroy the topmost ones. For parent, child the first phase keeps just the parent, and the child goes with it. For child, parent it also keeps just the parent, as the present loop does. Unrelated objects are still destroyed in the order in which they were queued.

Flushing outside a frame brings one more case. With the depth at 0 and inFrame false, an OnDestroy that requests destruction acts at once, and it may destroy the unqueued parent of another object waiting in the same batch. So each topmost object is kept together with its LifeToken, and an expired one is skipped. Inside a frame such requests still collect in the emptied _pendingDestroy for the next round, and the comment there should say that this holds for a frame. In AwakePending the erase_if over _pendingAwake follows the flush, which is safe because DestroyNow clears both component lists before it frees anything.

Tests should pin these cases with inFrame false. A pause handler that destroys a later object should see IsDestroyed true at once, the later component should still receive the pause, and the object should be gone on return. An Awake that destroys its own object, and a nested AwakeSubtree that requests destruction during an outer pass, should both complete with destruction after the outermost loop. With inFrame true, destroying a parent and then its child should give one OnDestroy per component after FlushDestroyed, and the reverse order should give the same. Finally, a request with no pass running should still destroy before it returns.

@@ -2,7 +2,8 @@
  * Drives components through awake, start, update and destruction, and owns the root objects. A
  * registered component goes on the full list and on the awake list; the awake steps work through
  * the second, then StartPending and UpdateAll walk the first. RequestDestroy destroys at once
- * outside a frame and queues inside one, until FlushDestroyed runs. Both component lists hold
+ * outside a frame and queues inside one, until FlushDestroyed runs. It queues outside a frame too
+ * while components are being walked, and the outermost walk then flushes. Both component lists hold
  * plain pointers, so DestroyNow has to clear them before it frees an object.
  */
 #include "platform/scene/World.h"
@@ -14,6 +15,37 @@
 #include "platform/scene/Tasks.h"
 
 namespace engine {
+
+namespace {
+
+// How many walks over component pointers are running, nested ones included. While it is not zero,
+// freeing an object could leave one of those walks with a component that is gone.
+int s_walkDepth = 0;
+
+// Counts one walk for as long as it is in scope, also when a hook throws.
+struct WalkScope {
+    WalkScope() { ++s_walkDepth; }
+    ~WalkScope() { --s_walkDepth; }
+};
+
+// Calls p_step with each component. The list is taken by value: a step may register components,
+// which must neither join this walk nor reallocate the list under it.
+template <typename Step>
+void WalkComponents(World& p_world, std::vector<Component*> p_components, Step p_step) {
+    {
+        const WalkScope scope;
+        for (Component* c : p_components) {
+            p_step(c);
+        }
+    }
+    // Inside a frame the queue waits for the frame's own flush. Outside one the outermost walk
+    // carries out what was requested during it.
+    if (s_walkDepth == 0 && !p_world.inFrame) {
+        p_world.FlushDestroyed();
+    }
+}
+
+} // namespace
 
 // Execution order first, then creation order.
 bool World::RunsBefore(const Component* a, const Component* b) {
@@ -56,9 +88,7 @@
             break;
         }
         std::stable_sort(ready.begin(), ready.end(), RunsBefore);
-        for (Component* c : ready) {
-            c->RunAwake();
-        }
+        WalkComponents(*this, std::move(ready), [](Component* c) { c->RunAwake(); });
         std::erase_if(_pendingAwake, [](const Component* c) { return c->_awake || c->_destroyed; });
     }
 }
@@ -81,9 +111,7 @@
     std::stable_sort(ready.begin(), ready.end(), RunsBefore);
     // One round only, unlike AwakePending: a component registered by one of these Awakes is not
     // added to this loop.
-    for (Component* c : ready) {
-        c->RunAwake();
-    }
+    WalkComponents(*this, std::move(ready), [](Component* c) { c->RunAwake(); });
     std::erase_if(_pendingAwake, [](const Component* c) { return c->_awake || c->_destroyed; });
 }
 
@@ -92,36 +120,34 @@
         std::stable_sort(_components.begin(), _components.end(), RunsBefore);
         _componentsSorted = true;
     }
-    // A snapshot: a Start may create components, which start on the next frame.
-    const std::vector<Component*> snapshot = _components;
-    for (Component* c : snapshot) {
+    // The walk takes a copy: a Start may create components, which start on the next frame.
+    WalkComponents(*this, _components, [](Component* c) {
         // There is no separate list for Start, so a disabled component is simply tested again on
         // each call until it can start.
         if (c->_awake && !c->_started && !c->_destroyed && c->IsActiveAndEnabled()) {
             c->RunStart();
         }
-    }
+    });
 }
 
 void World::UpdateAll() {
-    const std::vector<Component*> snapshot = _components;
-    for (Component* c : snapshot) {
-        // Destruction is deferred to the end of the frame, so every pointer is still valid.
+    WalkComponents(*this, _components, [](Component* c) {
+        // Requested destruction waits at least until the walk ends, so every pointer is still
+        // valid.
         if (c->_started && !c->_destroyed && c->IsActiveAndEnabled()) {
             c->RunUpdate();
         }
-    }
+    });
 }
 
 void World::SendApplicationPause(bool p_paused) {
-    const std::vector<Component*> snapshot = _components;
-    for (Component* c : snapshot) {
+    WalkComponents(*this, _components, [p_paused](Component* c) {
         // Being awake is enough here: disabled components and those on inactive objects are told
         // about the pause too.
         if (c->_awake && !c->_destroyed) {
             c->RunApplicationPause(p_paused);
         }
-    }
+    });
 }
 
 void World::RequestDestroy(GameObject& p_object) {
@@ -130,7 +156,9 @@
     if (p_object._destroyRequested) {
         return;
     }
-    if (!inFrame) {
+    // A walk outside a frame still holds pointers to components, perhaps to those of this very
+    // object, so the request waits for it as it would for the end of a frame.
+    if (!inFrame && s_walkDepth == 0) {
         DestroyNow(p_object);
         return;
     }
@@ -141,20 +169,26 @@
 void World::FlushDestroyed() {
     while (!_pendingDestroy.empty()) {
         std::vector<GameObject*> batch;
-        // Swapping empties the member list, so destruction requested by an OnDestroy gathers there
-        // and is handled by the next round of the loop.
+        // Swapping empties the member list. Inside a frame, destruction requested by an OnDestroy
+        // gathers there and is handled by the next round of the loop.
         batch.swap(_pendingDestroy);
-        // A parent destroyed in the same batch takes its children with it.
-        std::unordered_set<const GameObject*> doomed(batch.begin(), batch.end());
+        // A parent destroyed in the same batch takes its children with it. The topmost objects are
+        // picked before any is freed, because the climb reads every object of the batch.
+        const std::unordered_set<const GameObject*> doomed(batch.begin(), batch.end());
+        std::vector<std::pair<GameObject*, std::weak_ptr<bool>>> topmost;
         for (GameObject* object : batch) {
-            bool ancestorDoomed = false;
-            for (GameObject* p = object->Parent(); p != nullptr; p = p->Parent()) {
-                if (doomed.contains(p)) {
-                    ancestorDoomed = true;
-                    break;
-                }
-            }
-            if (!ancestorDoomed) {
+            const GameObject* p = object->Parent();
+            while (p != nullptr && !doomed.contains(p)) {
+                p = p->Parent();
+            }
+            if (p == nullptr) {
+                topmost.emplace_back(object, object->LifeToken());
+            }
+        }
+        // Outside a frame an OnDestroy may at once destroy a parent of another object listed here:
+        // skip those already gone.
+        for (const auto& [object, life] : topmost) {
+            if (!life.expired()) {
                 DestroyNow(*object);
             }
         }
